The central's discovery code repeats the same walk over a handle range three times: for services, for characteristic declarations and for descriptors. The copies disagree about bad answers. The descriptor walk refuses an answer that makes no progress, while the other two would ask the same question for ever, which hangs the simulation instead of failing it. Discovery should follow one set of rules: an answer without a whole entry, or with an entry out of handle order, ends it with the invalid PDU error. Well-formed databases must give the same services, characteristics and codes as now.

Discovery sends three kinds of request: Read By Group Type for services, Read By Type for declarations, and Find Information for the attributes behind each declaration. All three work alike. The central asks about a range of handles, gets a list of entries of one size, and asks again from the handle after the last entry until the database answers kSimAttAttributeNotFound. The present code writes that loop out three times.

The copies differ in one way that matters. The Find Information loop ends with a check that h has not fallen below from, and its comment says that such an answer would repeat the same request for ever. The service loop and the declaration loop have the same structure but no such check. Each sets last to 0, fills it from the entries, and continues from last + 1.

Take a service answer of the four bytes 11 06 01 00. Its length byte is 6, so the present length check accepts it. The entry loop needs i + len to be at most r.size(), which is 8 against 4, so it never runs. last stays 0, start becomes 1, and the first request goes out again without end. Under the new code r.size() is 4, less than 2 + 6, and the walk returns kSimAttInvalidPdu.

The declaration loop can also go backwards. If the central asks from handle 4 and the answer holds one declaration at handle 2, last is 2 and the next request starts at 3. The same declaration could then come back repeatedly and be appended to chars each time. With the new check, handle 2 is below the start of 4, so the walk stops with kSimAttInvalidPdu before the entry is stored.

I do not claim that the database gives such answers today. It is probably walked in ascending handle order, and an answer probably always holds at least one whole entry. The central is meant to judge those answers as a phone would, though, so a mistake on the database side should appear as an error code. A hang is a poor result for a simulation that tests and a person both drive.

The smallest fix would copy the h < from check into the other two loops. I prefer not to, because the missing check is a consequence of having three copies. The next rule would again have to be added three times. One function, walk_handles, can hold the request, the treatment of the answer code, the size check, the progress check and the step to the next start.

The three layouts fit one function because each entry begins with its handle and ends with a UUID of 2 or 16 bytes. Only the part before the UUID varies: 4 bytes for a service, 5 for a declaration and 2 for Find Information. walk_handles takes that number as head and accepts an entry of head + 2 or head + 16 bytes. That gives 6 or 20 for services and 7 or 21 for declarations, exactly the sizes that the present checks allow.

Find Information is the exception, because its second byte is a format and not a length. The present loop reads 1 as 4-byte entries and anything else as 18-byte entries. I put that mapping into a small function, entry_size, and keep its meaning as it is. For the other two requests the byte is returned unchanged.

A service entry also carries the end of its group, so its walk has to continue after that end and not after the service's own handle. walk_handles therefore takes the last handle from the entry's second pair of bytes for kAttReadByGroupReq, and uses the entry's own handle otherwise. The present refusal of a service whose end lies before its start becomes part of the same comparison, and such a service still does not reach the list.

I check progress for each entry, not once per answer. The present Find Information loop compares only the last handle, so an answer to a request from 4 that lists 2 and then 4 passes, and the entry at 2 is looked at as well. The new walk refuses it at the first entry. This is slightly stricter for descriptors, and it gives the three walks the same meaning of handle order.

Ordinary discovery keeps its results. With a 16-bit service at 1 to 5 and a 128-bit one at 10 to 12, the present loop asks from 1, then from 6, then from 13, and returns 0 on the not-found answer. walk_handles sends the same three requests, because start becomes 6 after the first entry and 13 after the second. The start stays a uint32_t, so a service ending at 0xFFFF still moves it to 0x10000 and ends the loop.

The callers keep their own decisions. Services and declarations found before an error stay in the list, since they are stored as they arrive. A service without characteristics still succeeds with an empty list, because the not-found answer makes the first walk return 0 and the second pass has nothing to visit. In that second pass the first 0x2902 descriptor still wins, and value_type is still taken from the entry at value_handle.

I pass the per-entry work as a std::function taking the entry's bytes and its decoded UUID. Event deliveries are already handed over as callables, so this fits, and the cost of the indirection is negligible here. I include <functional> directly because the file now names the type itself. The comment on sim_ble_central_att also needs a small correction, since the discovery requests now leave from a function above it.

A test should pin what must not move: services with 16-bit and 128-bit UUIDs next to each other, a 0x2902 descriptor behind a 128-bit value, a service with no characteristics, and the kSimAttUnlikely result without a connection. The model test already expects 0 from both discovery calls, which covers the ordinary path. The new refusals are harder to reach, because the public calls take answers only from the simulated database, which probably never produces a bad one. I would check those by reading walk_handles, which is now a single place to read.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ble_internal.h"
 
@@ -239,6 +240,13 @@
     return r[0] == op + 1 ? 0 : kSimAttInvalidPdu;
 }
 
+// The size of one entry in a list answer to `op`, from the answer's second byte. Find Information
+// gives a format there (1 for 16-bit types, otherwise 128-bit), the other two the size itself.
+size_t entry_size(uint8_t op, uint8_t second) {
+    if (op == kAttFindInfoReq) return second == 1 ? 4 : 18;
+    return second;
+}
+
 // Builds the 5, 7 or 21 bytes that find_information and read_by_type accept: the opcode, the first
 // and last handle, and the type unless it is null, as for Find Information.
 std::vector<uint8_t> request(uint8_t op, uint16_t a, uint16_t b, const SimBleUuid* type) {
@@ -247,6 +255,39 @@
     put16(q, b);
     if (type) q.insert(q.end(), type->bytes, type->bytes + type->size);
     return q;
+}
+
+// Walks the handles `first` to `end` with Read By Group Type, Read By Type or Find Information,
+// asking again from where each answer ended. An entry is `head` bytes, beginning with its handle,
+// and then a UUID of 2 or 16 bytes; `take` gets the entry and that UUID, in handle order. Returns 0
+// when the range holds nothing more, or the error that ended the walk.
+uint8_t walk_handles(uint8_t op, uint16_t first, uint16_t end, const SimBleUuid* type, size_t head,
+                     const std::function<void(const uint8_t*, const SimBleUuid&)>& take) {
+    // Wider than a handle, so that after an entry ending at 0xFFFF the next start is 0x10000 and
+    // the loop ends instead of wrapping to 0.
+    uint32_t start = first;
+    while (start <= end) {
+        auto r = sim_ble_central_att(request(op, static_cast<uint16_t>(start), end, type));
+        uint8_t code = answer_code(r, op);
+        // Running out of attributes is the normal end of a walk, so it counts as success.
+        if (code == kSimAttAttributeNotFound) return 0;
+        if (code) return code;
+        size_t len = entry_size(op, r[1]);
+        if (len != head + 2 && len != head + 16) return kSimAttInvalidPdu;
+        // Without a whole entry the same request would be repeated for ever.
+        if (r.size() < 2 + len) return kSimAttInvalidPdu;
+        for (size_t i = 2; i + len <= r.size(); i += len) {
+            const uint8_t* entry = &r[i];
+            uint16_t handle = le16(entry);
+            // A group covers the handles up to its end, any other entry only its own.
+            uint16_t last = op == kAttReadByGroupReq ? le16(entry + 2) : handle;
+            // An entry that goes backwards could also keep the walk from ending.
+            if (handle < start || last < handle) return kSimAttInvalidPdu;
+            take(entry, uuid_of(entry + head, len - head));
+            start = uint32_t(last) + 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -355,8 +396,9 @@
     }
 }
 
-// The central functions below send their requests through here, so the connection check covers
-// them all. An empty result means either no connection, an empty request, or a write command.
+// The central functions below, and walk_handles for discovery, send their requests through here, so
+// the connection check covers them all. An empty result means either no connection, an empty
+// request, or a write command.
 std::vector<uint8_t> sim_ble_central_att(const std::vector<uint8_t>& req) {
     if (!state().connected) return {};
     return att_server(req);
@@ -365,33 +407,14 @@
 uint8_t sim_ble_central_discover_services(std::vector<SimBleService>* services) {
     services->clear();
     SimBleUuid primary = SimBleUuid::from16(0x2800);
-    // Wider than a handle, so that after a service ending at 0xFFFF the next start is 0x10000 and
-    // the loop ends instead of wrapping to 0.
-    uint32_t start = 1;
-    while (start <= 0xFFFF) {
-        auto r =
-            sim_ble_central_att(request(kAttReadByGroupReq, static_cast<uint16_t>(start), 0xFFFF, &primary));
-        uint8_t code = answer_code(r, kAttReadByGroupReq);
-        // Running out of services is the normal end of discovery, so it counts as success. On
-        // other errors the services found so far stay in the list.
-        if (code == kSimAttAttributeNotFound) return 0;
-        if (code) return code;
-        size_t len = r[1];
-        // Two handles and a UUID: 4 + 2 or 4 + 16 bytes.
-        if (len != 6 && len != 20) return kSimAttInvalidPdu;
-        uint16_t last = 0;
-        for (size_t i = 2; i + len <= r.size(); i += len) {
-            SimBleService sv{le16(&r[i]), le16(&r[i + 2]), uuid_of(&r[i + 4], len - 4)};
-            if (sv.end < sv.start) return kSimAttInvalidPdu;
-            services->push_back(sv);
-            last = sv.end;
-        }
-        // Continues after the last group returned. With a 16-bit service at 1 to 5 and a 128-bit
-        // one at 10 to 12, the first answer holds only the former, the second starts at 6 and
-        // finds the latter, and the third, from 13, finds nothing.
-        start = uint32_t(last) + 1;
-    }
-    return 0;
+    // Two handles and a UUID: 4 + 2 or 4 + 16 bytes. On an error the services found so far stay in
+    // the list. With a 16-bit service at 1 to 5 and a 128-bit one at 10 to 12, the first answer
+    // holds only the former, the second starts at 6 and finds the latter, and the third, from 13,
+    // finds nothing.
+    return walk_handles(kAttReadByGroupReq, 1, 0xFFFF, &primary, 4,
+                        [services](const uint8_t* entry, const SimBleUuid& uuid) {
+                            services->push_back(SimBleService{le16(entry), le16(entry + 2), uuid});
+                        });
 }
 
 // Works in two passes over a service found by sim_ble_central_discover_services: first the
@@ -401,31 +424,19 @@
                                                  std::vector<SimBleCharacteristic>* chars) {
     chars->clear();
     SimBleUuid decl = SimBleUuid::from16(0x2803);
-    uint32_t start = service.start;
-    while (start <= service.end) {
-        auto r =
-            sim_ble_central_att(request(kAttReadByTypeReq, static_cast<uint16_t>(start), service.end, &decl));
-        uint8_t code = answer_code(r, kAttReadByTypeReq);
-        // Leaves only the first pass. A service without characteristics ends up with an empty list
-        // and success.
-        if (code == kSimAttAttributeNotFound) break;
-        if (code) return code;
-        size_t len = r[1];
-        // The declaration's handle (2), the properties (1), the value handle (2) and a UUID of 2
-        // or 16 bytes. The 128-bit form just fits the smallest MTU: 2 + 21 = 23.
-        if (len != 7 && len != 21) return kSimAttInvalidPdu;
-        uint16_t last = 0;
-        for (size_t i = 2; i + len <= r.size(); i += len) {
-            SimBleCharacteristic c{};
-            c.decl_handle = le16(&r[i]);
-            c.properties = r[i + 2];
-            c.value_handle = le16(&r[i + 3]);
-            c.uuid = uuid_of(&r[i + 5], len - 5);
-            chars->push_back(c);
-            last = c.decl_handle;
-        }
-        start = uint32_t(last) + 1;
-    }
+    // The declaration's handle (2), the properties (1), the value handle (2) and a UUID of 2 or 16
+    // bytes. The 128-bit form just fits the smallest MTU: 2 + 21 = 23. A service without
+    // characteristics ends up with an empty list and success.
+    uint8_t code = walk_handles(kAttReadByTypeReq, service.start, service.end, &decl, 5,
+                                [chars](const uint8_t* entry, const SimBleUuid& uuid) {
+                                    SimBleCharacteristic c{};
+                                    c.decl_handle = le16(entry);
+                                    c.properties = entry[2];
+                                    c.value_handle = le16(entry + 3);
+                                    c.uuid = uuid;
+                                    chars->push_back(c);
+                                });
+    if (code) return code;
     // Each characteristic's attributes run to the next declaration (or the service's end): its
     // value first, then its descriptors.
     for (size_t k = 0; k < chars->size(); k++) {
@@ -433,31 +444,20 @@
         uint16_t end =
             k + 1 < chars->size() ? static_cast<uint16_t>((*chars)[k + 1].decl_handle - 1) : service.end;
         if (c.value_handle <= c.decl_handle || c.value_handle > end) return kSimAttInvalidPdu;
-        // One answer holds one format of types (16 or 128 bits): ask again from where it ended.
-        uint32_t from = c.value_handle;
-        // With a 128-bit value at handle 3 and its 0x2902 descriptor at 4, the first answer holds
-        // only 3 and the second, asked from 4, holds the descriptor.
-        while (from <= end) {
-            auto r = sim_ble_central_att(request(kAttFindInfoReq, static_cast<uint16_t>(from), end, nullptr));
-            uint8_t code = answer_code(r, kAttFindInfoReq);
-            if (code == kSimAttAttributeNotFound) break;
-            if (code) return code;
-            size_t entry = r[1] == 1 ? 4 : 18;
-            uint16_t h = 0;
-            for (size_t i = 2; i + entry <= r.size(); i += entry) {
-                h = le16(&r[i]);
-                SimBleUuid type = uuid_of(&r[i + 2], entry - 2);
-                // This is the type of the value attribute itself, while uuid comes from the
-                // declaration, so a caller can compare the two.
-                if (h == c.value_handle) c.value_type = type;
-                // Only the first such descriptor is kept; zero means none was found yet.
-                if (type == SimBleUuid::from16(0x2902) && !c.cccd_handle) c.cccd_handle = h;
-            }
-            // An answer without a whole entry leaves h at 0, and one that goes backwards gives a
-            // lower handle. Either would repeat the same request for ever.
-            if (h < from) return kSimAttInvalidPdu;
-            from = uint32_t(h) + 1;
-        }
+        // One answer holds one format of types (16 or 128 bits). With a 128-bit value at handle 3
+        // and its 0x2902 descriptor at 4, the first answer holds only 3 and the second, asked from
+        // 4, holds the descriptor.
+        code = walk_handles(kAttFindInfoReq, c.value_handle, end, nullptr, 2,
+                            [&c](const uint8_t* entry, const SimBleUuid& type) {
+                                uint16_t h = le16(entry);
+                                // This is the type of the value attribute itself, while uuid comes
+                                // from the declaration, so a caller can compare the two.
+                                if (h == c.value_handle) c.value_type = type;
+                                // Only the first such descriptor is kept; zero means none was found
+                                // yet.
+                                if (type == SimBleUuid::from16(0x2902) && !c.cccd_handle) c.cccd_handle = h;
+                            });
+        if (code) return code;
     }
     return 0;
 }
